Resources can be named by number, but only by passing a MAKEINTRESOURCE value. Some names can only be text, such as the window text of an SS_ICON static, and text has no way to reach a numbered resource. Accept the usual Windows spelling, "#" followed by a decimal number, as that number: "#7" should find resource 7, and "#32512" should give the system's application icon and arrow cursor. A table entry whose own name is written that way should count as numbered too, so it shares one name with the plain number. Text that is not such a number, including "#0" and numbers beyond a WORD, stays an ordinary name.

A resource name here is an LPCSTR that holds either a pointer to text or a small number made by MAKEINTRESOURCE. same_name keeps the two forms strictly apart: as soon as either side is a number, it compares the raw pointer values, and only two text names reach strcasecmp. That is right as far as it goes, but it means a text name can never match a numbered entry, whatever the text says.

This matters wherever the name has to travel as text. An SS_ICON static names its icon through its window text, and a window text cannot carry a MAKEINTRESOURCE value. A dialog with a numbered icon therefore has no way to show it. Windows solves this with a convention in which "#" and a decimal number stand for the number itself, and programs written for that interface may rely on it. The static probably loads its icon by passing its text to LoadIcon, so supporting the spelling in the lookup should serve it without any change there; that path still has to be checked.

Take an entry named MAKEINTRESOURCE(7) and a lookup for "#7". At present same_name sees a number on one side, compares the value 7 with the address of the text, and gets false, so find_resource returns nullptr. With the new code, resource_name turns "#7" into MAKEINTRESOURCE(7) first, the two values are equal, and the entry comes back. Likewise LoadIcon(0, "#32512") gives 0 now, because the text's address is not IDI_APPLICATION, and will give kApplicationIcon.

I put the conversion in a helper of its own, resource_name, and leave same_name as it is. Folding it into same_name would work for the table, but it would parse the requested name again for every candidate entry. LoadIcon and LoadCursor also compare against a single system number without same_name, so they need the conversion by itself. In find_resource the requested name is converted once, before the loop.

The entry's own name has to go through the same conversion. If only the requested name were converted, a table entry whose name is literally the text "#7" would stop matching a lookup for "#7", which finds it today, since the lookup would now carry a number. Converting both sides keeps that match and also lets MAKEINTRESOURCE(7) find the entry. The consequence is that a table holding both a text "#7" and a number 7 of the same type now has two entries with one name, and the loop returns the first. Such a table would be ambiguous under the Windows convention anyway, so I accept that.

The parsing must be strict. std::from_chars into a WORD suits this: it skips no white space, takes no plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit. I also require it to stop exactly at the end of the text, so "#7a" remains ordinary text, as do "#" alone and "#65536". Leading zeros are harmless, so "#007" means 7. Zero needs its own check, because MAKEINTRESOURCE(0) is a null pointer, which means no name at all; "#0" therefore stays text too. A name that fails any of these checks is returned unchanged and is compared as it is now.

Null and numeric names need no extra guard. IS_INTRESOURCE is true for both, so resource_name returns them before it reads any character. An empty string is read only as far as its terminator, which is not "#". LoadCursor still gives the arrow only when there is no instance, so a module's "#32512" does not become a system cursor.

Tests should look up a numbered entry by its number and by "#7" and expect the same entry, and do the same for an entry whose name is the text "#7". They should check that "#7a", "#0" and "#65536" find no numbered entry, and that an ordinary text name still matches without regard to case. For the system's resources, "#32512" without an instance should give the same handles as IDI_APPLICATION and IDC_ARROW, while another number such as "#1" should give 0.

@@ -2,8 +2,11 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <span>
+#include <system_error>
 
 #include "platform/module.h"
 #include "platform/window_view.h"
@@ -38,6 +41,22 @@
     registry() = Registry{};
 }
 
+// The name with Windows' "#" spelling resolved: the text "#7" is
+// MAKEINTRESOURCE(7), so that a name which can only be text (a static's
+// window text) reaches a numbered resource too.  Any other name comes back
+// as it is; so does "#0", whose number would be no name at all, and a
+// number too large for a WORD.
+LPCSTR resource_name(LPCSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+    const char* const digits = name + 1;
+    const char* const end = digits + std::strlen(digits);
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(digits, end, id);
+    if (error != std::errc{} || stop != end || id == 0) return name;
+    return MAKEINTRESOURCE(id);
+}
+
+// Compares names that resource_name has resolved.
 bool same_name(LPCSTR a, LPCSTR b) {
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
     return ::strcasecmp(a, b) == 0;
@@ -56,8 +75,11 @@
 const RESOURCEENTRY* find_resource(HINSTANCE instance, UINT type, LPCSTR name) {
     auto it = registry().modules.find(instance);
     if (it == registry().modules.end() || !name) return nullptr;
+    // The table's names are resolved too: an entry may be called "#7" itself.
+    const LPCSTR wanted = resource_name(name);
     for (const RESOURCEENTRY& entry : it->second)
-        if (entry.type == type && entry.name && same_name(entry.name, name)) return &entry;
+        if (entry.type == type && entry.name && same_name(resource_name(entry.name), wanted))
+            return &entry;
     return nullptr;
 }
 
@@ -70,7 +92,11 @@
 }  // namespace platform
 
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName) {
-    if (!hInstance) return lpIconName == IDI_APPLICATION ? platform::kApplicationIcon : 0;
+    if (!hInstance) {
+        // The system's icons have numbers only; as text, "#32512".
+        const LPCSTR name = platform::resource_name(lpIconName);
+        return name == IDI_APPLICATION ? platform::kApplicationIcon : 0;
+    }
     const RESOURCEENTRY* entry = platform::find_resource(hInstance, RT_ICON, lpIconName);
     if (!entry) return 0;
     auto& icons = platform::registry().icons;
@@ -82,6 +108,7 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    // Only the system's arrow exists.
-    return !hInstance && lpCursorName == IDC_ARROW ? platform::kArrowCursor : 0;
+    // Only the system's arrow exists, by its number or as "#32512".
+    const LPCSTR name = platform::resource_name(lpCursorName);
+    return !hInstance && name == IDC_ARROW ? platform::kArrowCursor : 0;
 }
